The table of TScString operations runs each one only on an element that is not locked, so an operation that ignored the lock would pass unnoticed. Run every operation in the table on a locked element too, and check that only the unguarded setter gets through.

For each StringCase, the loop applies `c.op` to one element, `s`, which has a FakeElementOwner and an element ID but is never locked. Each row therefore describes only what happens when the change is allowed. TScString promises more: a modifying operation does nothing when `CanModify` is false, and `CanModify` is always false while the element is locked. If a single overload lost its guard, these rows would still pass.

The table already holds the operations, so I reuse it rather than write a second list of calls that somebody would have to keep in step. Before `c.op(s)` runs, the loop applies the same operation to a second element that is locked and has its own owner. The one exception is the row named "unguarded", because `__SetValue` is documented as bypassing the guard. I mark that row with a trailing `bIgnoresLock` field that defaults to false, so the other rows stay as they are. Matching on the row's name would also work, but it would break after a rename.

Take "assign longer", which starts from "abc". On the unlocked element it gives "abcde" and a report titled `kSet`. On the locked one the value must stay "abc", with no report and no notice to the owner. The "unguarded" row must still give "xy" on the locked element, with "abc" as the previous value and one notice.

The previous value needs its own check. In "assign equal" the text is the same before and after, so comparing values proves nothing. A guarded operation must leave the previous value at "", where the constructor puts it, whereas an operation that skipped the guard would move it to "abc". The change count must also stay at `TSC_NO_CHANGE`. Running the locked element first means the recorder must still be empty at that point, and the existing report checks for `s` are unaffected.

@@ -16,6 +16,7 @@
     const char* pcResult;
     bool bChanged;
     const char* pcWarning; // title of the cut report, or null
+    bool bIgnoresLock = false; // changes a locked element too
 };
 
 const char* const kSet = "TScString::__SetValue() warning !";
@@ -28,7 +29,7 @@
     const StringCase cases[] = {
         {"abc", "assign longer", [](TScString& s) { s = "abcdefg"; }, "abcde", true, kSet},
         {"abc", "assign equal", [](TScString& s) { s = TUtString("abc"); }, "abc", false, nullptr},
-        {"abc", "unguarded", [](TScString& s) { s.__SetValue("xy"); }, "xy", true, nullptr},
+        {"abc", "unguarded", [](TScString& s) { s.__SetValue("xy"); }, "xy", true, nullptr, true},
         {"abc", "assign element", [](TScString& s) { s = TScString("q", 9); }, "q", true, nullptr},
         {"abc", "append char", [](TScString& s) { s += 'x'; }, "abcx", true, nullptr},
         {"abcde", "append char at the maximum", [](TScString& s) { s += 'x'; }, "abcde", true, kAppend},
@@ -67,6 +68,19 @@
         s.SetOwner(&owner);
         s.SetElementID(8);
         MsgReportRecorder reports;
+        // On a locked element a guarded operation moves nothing, not even the
+        // previous value, and reports no cut.
+        FakeElementOwner lockedOwner;
+        TScString locked(c.pcStart, 5);
+        locked.SetOwner(&lockedOwner);
+        locked.SetLocked(true);
+        c.op(locked);
+        EXPECT_EQ(std::string(locked.GetValue().GetBuffer()), c.bIgnoresLock ? c.pcResult : c.pcStart);
+        EXPECT_EQ(std::string(locked.GetPrevValue().GetBuffer()), c.bIgnoresLock ? c.pcStart : "");
+        EXPECT_EQ(lockedOwner.m_changed.size(), c.bIgnoresLock ? 1u : 0u);
+        EXPECT_EQ(locked.GetChangeCount(), c.bIgnoresLock ? 0 : TSC_NO_CHANGE);
+        EXPECT_TRUE(reports.All().empty()) << reports.Dump();
+
         c.op(s);
         EXPECT_EQ(std::string(s.GetValue().GetBuffer()), c.pcResult);
         EXPECT_EQ(std::string(s.GetPrevValue().GetBuffer()), c.pcStart);
